The peer tests for the mail send routine cover finished and refused sends, but no send here is followed through the progress callbacks or stopped by the user. Please cover both against a live server. A watched send should announce its total before its first percentage and still deliver the message, without TLS and with both kinds of TLS. A stopped send should deliver nothing and be told as cancelled, even while the server stays silent. Otherwise a broken Cancel could go unnoticed. The TLS server setup, written out twice today, should be stated once.

The local helper `send` ends its parameter list at `tls`, and its call to `SendEmailSMTP` ends with the two ones for priority and receipt. No progress object can be given through it, so a test that uses this helper checks only the path where nobody watches the send. The routine itself takes an optional last argument for progress. When that argument is not null, the routine hands it to the mail manager and sets a heartbeat of `kSendHeartbeatMs`, which is 100 ms.

That leaves two promises without a check against a live server. The library says that `ProgressInfo` gives "SendTotal" before a send's first percentage, and that a callback may stop the send, even while it waits for the server. `SendFailure` also has a `Cancelled` kind for a send the user stopped. The three rows of the failure table cover an untrusted certificate, a wrong name and a refused login, so `Cancelled` is not among them.

The smallest way in is to let `send` take a `TvMailManProgressW*` that defaults to null and to pass it on as the last argument. Calls that leave it out behave as before, because the routine tests the pointer before it touches the mail manager. The only difference for them is that the template now deduces a real progress type instead of using `void`. I prefer this to a second helper that would repeat the same addresses, subject and sender.

The callbacks need a receiver. `SendWatch` derives from the library's public progress class, as an application would, and keeps the percentages, the announced total and the number of times it was asked whether to stop. Both `AbortCheck` and `PercentDone` carry an abort flag, so both count as a question and both go through one `answer` function. If only `AbortCheck` could stop the send, a quick send over loopback might finish before any heartbeat falls due.

The order of the total and the percentages is built into the recorder. `ProgressInfo` keeps the value of "SendTotal" only while `percents` is still empty. If the total came after a percentage, `total` would stay 0 and the comparison with the size of the attachment would fail. One number therefore checks both that the total comes first and that it is plausible.

For the size I use a CSV file with 100,000 rows of "a;b" and a line feed, which makes 400,000 bytes. The total counts the bytes of the message and a few units per command, so it cannot be smaller than the file the message carries. I do not require an exact total, because that would tie the test to the transfer encoding and to the header lengths. The same large file serves the stopping test, where nearly all of the message should still be waiting when the first question is answered with a stop.

The watched send runs in three modes: the empty string, "TLS" and "SSL". Waiting inside an encrypted session probably takes another path in the library than waiting on a bare socket, so one mode would not speak for the others. In each mode the report must still show "catalogo.csv text/csv" and no defects, since a watched send must arrive just as an unwatched one does. Each percentage must lie between 0 and 100. I do not demand that the last one is 100, because nothing I rely on promises that.

The first stopping test uses `SendWatch(1)`, so the first question already gets a stop. The send must answer false, message-1.txt must be absent, which `readFile` gives as an empty string, and error.txt must be classified as `Cancelled`. I also check that the password is not in the log, because an interrupted send takes a different way out than a refused login. The Spanish sentence for a cancelled send is not compared, since its wording is not something this test can derive.

The second stopping test is about the heartbeat. The Python server answers promptly, so it cannot show what happens while the client waits. A bare listening socket on 127.0.0.1 can: the kernel completes the connection, and nobody ever writes the SMTP greeting. I prefer this to a special mode in the Python script, because it needs a few POSIX calls and leaves the script alone.

With `SendWatch(3)` the values are easy to follow. The first two questions leave the abort flag as it is, the third sets it to true, and so does any later one. At one question per 100 ms at the latest, the send should end within a few tenths of a second. The limit is 50 heartbeats, or 5000 ms, which leaves room for a loaded machine and still catches a send that notices the stop only after a long timeout. Under the present `send` this case cannot be written at all.

The TLS modes need a certificate in the ROOT folder and the server's extra arguments. Two loops already write that setup out, each in its own way: one builds a `cert` string and passes a braced list, while the other starts with a one-element `arguments` vector and replaces it when `served` is not empty. A third copy for the watched send would be one too many, so I move the setup into `MakeRootFolder` and `ServerArguments` and let all three loops call them.

The values stay the same. For the StartTlsTrusted row, the present lines pass the scratch folder, local.pem, key.pem and "starttls", and copy local.pem into ROOT. `ServerArguments` with "local" and "TLS" returns the same four strings, and `MakeRootFolder` with "local" makes the same copy. For the refused login row, `served` is empty, so the present vector holds just the scratch folder and the new function returns the same. The ROOT folder is still made when no certificate is placed, so the rows with an empty store keep testing an empty store and not a missing one.

Classifying error.txt is now needed in three places, so a small `failureIn` reads the file and calls `ClassifySendFailure`. The loop over the failure rows uses it too and judges the same bytes as before. The checks on the kind and on the text told to the user are untouched.

Two details need care. The socket headers declare a global `send`, but its third parameter is a `size_t` and a `QString` does not convert to that, so the calls in these tests still resolve to the local helper. The new headers are POSIX ones, and the file already depends on `unistd.h` for `chdir` and `getcwd`. What remains to be confirmed by running the tests is that a stop during the wait for the greeting leaves a log that `ClassifySendFailure` recognises. The declared meaning of `Cancelled` says it should, and a failure there would point to a real fault.

@@ -1,14 +1,19 @@
 // The SMTP send routine with the mail library's own public classes, delivering to
 // Debian's aiosmtpd; Python's email parser reads what arrived, as a mail client would.
+// Some sends are watched or stopped through the library's progress callbacks.
 #include "mail/SendEmailSMTP.h"
 #include "mail/SendFailure.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QString>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "email/api/TvMail.h"
 #include "mail/email/smtp/SmtpTestSupport.h"
@@ -49,13 +54,80 @@
 };
 
 bool send(int port, const QString& password, const QString& body, const QString& attachments,
-          const QString& tls = "") {
+          const QString& tls = "", TvMailManProgressW* progress = nullptr) {
     // The subject and the sender's name hold non-ASCII letters, so the report shows how they
     // survive encoding. The To list ends with a separator, yet the envelope checked below has just
     // three addresses.
     return SendEmailSMTP<TvMailManW, TvEmailW, TvString>(
         "to@example.com;", "cc@example.com", "bcc@example.com", QString::fromUtf8("Cita del año"), body, attachments,
-        "ana@example.com", QString::fromUtf8("Ana Núñez"), "127.0.0.1", "ann", password, tls, port, 1, 1);
+        "ana@example.com", QString::fromUtf8("Ana Núñez"), "127.0.0.1", "ann", password, tls, port, 1, 1, progress);
+}
+
+// Keeps what the library tells during a send and, if wanted, stops the send.
+class SendWatch : public TvMailManProgressW {
+public:
+    // The question of this number, and any later one, is answered with a stop; 0 lets the send run.
+    explicit SendWatch(int stopAt = 0) : m_stopAt(stopAt) {}
+
+    void AbortCheck(bool* abort) override { answer(abort); }
+    void PercentDone(int percent, bool* abort) override {
+        percents.push_back(percent);
+        answer(abort);
+    }
+    // A total that comes after a percentage is not kept, so `total` then stays 0.
+    void ProgressInfo(const char16_t* name, const char16_t* value) override {
+        if (percents.empty() && mailtext::FromWide(name) == u"SendTotal")
+            total = mailtext::FromWide(value).toLongLong();
+    }
+
+    qint64 total = 0;
+    std::vector<int> percents;
+    int asked = 0;   // how often the library asked whether to stop
+
+private:
+    void answer(bool* abort) {
+        ++asked;
+        if (m_stopAt > 0 && asked >= m_stopAt) *abort = true;
+    }
+    int m_stopAt;
+};
+
+// A server that never speaks: the kernel completes the connection to a listening socket, and
+// nobody accepts it or writes the greeting.
+class SilentServer {
+public:
+    SilentServer() : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};   // port 0: the kernel picks one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
+        if (m_socket >= 0 && ::bind(m_socket, generic, size) == 0 && listen(m_socket, 1) == 0 &&
+            getsockname(m_socket, generic, &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentServer() {
+        if (m_socket >= 0) close(m_socket);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    int port() const { return m_port; }   // 0 when it could not listen
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
+
+// A CSV text of 400,000 bytes, far more than the commands sent around it.
+std::string manyRows() {
+    std::string rows;
+    for (int i = 0; i < 100000; ++i) rows += "a;b\n";
+    return rows;
+}
+
+// The failure as told by the folder's error.txt alone.
+SendFailure failureIn(const ScratchFolder& folder) {
+    return ClassifySendFailure(QByteArray::fromStdString(readFile(folder.path() + "/error.txt")));
 }
 
 // Parses the file with Python's ElementTree and returns the root tag followed by print's newline.
@@ -217,6 +289,47 @@
     EXPECT_EQ(readFile(folder.path() + "/message-1.txt"), "");
 }
 
+// A send the user stops delivers nothing, and error.txt tells the stop from a failure. The large
+// attachment leaves most of the message still to go when the first question is answered.
+TEST(SendEmailSMTPPeer, AStoppedSendDeliversNothingAndIsToldAsCancelled) {
+    ScratchFolder folder;
+    PythonServer server(PLANDORA_SOURCE_DIR "/tests/mail/email/api/peer/mail_peer.py", folder.path(), {folder.path()});
+    ASSERT_NE(server.port(), 0) << readFile(server.errorsPath());
+    const std::string sheet = folder.write("catalogo.csv", manyRows());
+    SendWatch watch(1);
+    {
+        InFolder inside(folder.path());
+        ASSERT_TRUE(inside.entered());
+        EXPECT_FALSE(send(server.port(), "Secr3t!pw", "Hola", QString::fromStdString(sheet), "", &watch));
+    }
+    const std::string saved = readFile(folder.path() + "/error.txt");
+    EXPECT_GE(watch.asked, 1);
+    EXPECT_EQ(failureIn(folder).kind, SendFailure::Cancelled) << saved;
+    EXPECT_EQ(saved.find("Secr3t!pw"), std::string::npos);
+    EXPECT_EQ(readFile(folder.path() + "/message-1.txt"), "");
+}
+
+// While the server says nothing the library keeps asking, so the user need not wait for a timeout.
+TEST(SendEmailSMTPPeer, ASendIsStoppedWhileTheServerSaysNothing) {
+    ScratchFolder folder;
+    SilentServer server;
+    ASSERT_NE(server.port(), 0);
+    // Two questions let the wait go on; the third ends it.
+    SendWatch watch(3);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        InFolder inside(folder.path());
+        ASSERT_TRUE(inside.entered());
+        EXPECT_FALSE(send(server.port(), "Secr3t!pw", "Hola", "", "", &watch));
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(watch.asked, 3);
+    // Three heartbeats would do; fifty leave room for a loaded machine.
+    EXPECT_LT(waited, 50 * kSendHeartbeatMs);
+    EXPECT_EQ(failureIn(folder).kind, SendFailure::Cancelled) << readFile(folder.path() + "/error.txt");
+}
+
 // The user's data folder for one test: the certificate stores are read from
 // $XDG_DATA_HOME/plandora/certs/.
 class DataHome {
@@ -273,6 +386,23 @@
             "-addext subjectAltName=DNS:otro.example,DNS:correo.otro.example -out other.pem");
 }
 
+// Makes the ROOT folder of the scratch data home and copies the certificate of that name into
+// it; an empty name leaves the folder empty.
+void MakeRootFolder(const ScratchFolder& folder, const ScratchFolder& keys, const std::string& placed) {
+    const std::string root = folder.path() + "/data/plandora/certs/ROOT/";
+    runPeer("mkdir -p '" + root + "'");
+    if (!placed.empty()) runPeer("cp '" + keys.path() + "/" + placed + ".pem' '" + root + "'");
+}
+
+// The arguments of mail_peer.py. A non-empty served name switches the server to TLS with that
+// certificate. Without one, the server gets only the folder.
+std::vector<std::string> ServerArguments(const ScratchFolder& folder, const ScratchFolder& keys,
+                                         const std::string& served, const std::string& tls) {
+    if (served.empty()) return {folder.path()};
+    return {folder.path(), keys.path() + "/" + served + ".pem", keys.path() + "/key.pem",
+            tls == "SSL" ? "implicit" : "starttls"};
+}
+
 TEST(SendEmailSMTPPeer, TlsSendsGoOnlyToAServerWhoseCertificateChecksOut) {
     ScratchFolder keys;
     MakeServerCertificates(keys);
@@ -280,14 +410,11 @@
     // that row's attempt.
     for (const TlsRow& row : kTlsRows) {
         ScratchFolder folder;
-        const std::string cert = keys.path() + "/" + row.served + ".pem";
         // The ROOT folder exists even when nothing is copied in. The empty-root rows therefore
         // test an empty store, not a missing one.
-        runPeer("mkdir -p '" + folder.path() + "/data/plandora/certs/ROOT'");
-        if (row.rootPlaced) runPeer("cp '" + cert + "' '" + folder.path() + "/data/plandora/certs/ROOT/'");
+        MakeRootFolder(folder, keys, row.rootPlaced ? row.served : "");
         PythonServer server(PLANDORA_SOURCE_DIR "/tests/mail/email/api/peer/mail_peer.py", folder.path(),
-                            {folder.path(), cert, keys.path() + "/key.pem", row.tls == std::string("SSL") ? "implicit"
-                                                                                                      : "starttls"});
+                            ServerArguments(folder, keys, row.served, row.tls));
         ASSERT_NE(server.port(), 0) << readFile(server.errorsPath());
         // Declared outside the block so the result can be checked after both the data home and the
         // directory have been restored.
@@ -344,16 +471,9 @@
     MakeServerCertificates(keys);
     for (const FailureRow& row : kFailureRows) {
         ScratchFolder folder;
-        std::vector<std::string> arguments{folder.path()};
-        // A non-empty served name switches the server to TLS with that certificate. Without one,
-        // the server gets only the folder.
-        if (*row.served)
-            arguments = {folder.path(), keys.path() + "/" + row.served + ".pem", keys.path() + "/key.pem",
-                         row.tls == std::string("SSL") ? "implicit" : "starttls"};
-        runPeer("mkdir -p '" + folder.path() + "/data/plandora/certs/ROOT'");
-        if (row.rootPlaced)
-            runPeer("cp '" + keys.path() + "/" + row.served + ".pem' '" + folder.path() + "/data/plandora/certs/ROOT/'");
-        PythonServer server(PLANDORA_SOURCE_DIR "/tests/mail/email/api/peer/mail_peer.py", folder.path(), arguments);
+        MakeRootFolder(folder, keys, row.rootPlaced ? row.served : "");
+        PythonServer server(PLANDORA_SOURCE_DIR "/tests/mail/email/api/peer/mail_peer.py", folder.path(),
+                            ServerArguments(folder, keys, row.served, row.tls));
         ASSERT_NE(server.port(), 0) << readFile(server.errorsPath());
         QString reason;
         SendFailure failure;
@@ -363,7 +483,7 @@
             ASSERT_TRUE(inside.entered());
             EXPECT_FALSE(send(server.port(), row.password, QString::fromUtf8("Hola"), "", row.tls)) << row.name;
             // The failure kind is worked out from the bytes of error.txt alone.
-            failure = ClassifySendFailure(QByteArray::fromStdString(readFile(folder.path() + "/error.txt")));
+            failure = failureIn(folder);
             reason = SendFailureReason(failure, "127.0.0.1", [](const QString& text) { return text; });
         }
         EXPECT_EQ(failure.kind, row.kind) << row.name << "\n" << readFile(folder.path() + "/error.txt");
@@ -374,4 +494,39 @@
     }
 }
 
+// A watched send tells how much there is to send before its first percentage, and the message
+// arrives as it does unwatched: without TLS, over STARTTLS and over implicit TLS.
+TEST(SendEmailSMTPPeer, AWatchedSendTellsItsTotalFirstAndArrivesWhole) {
+    ScratchFolder keys;
+    MakeServerCertificates(keys);
+    for (const char* tls : {"", "TLS", "SSL"}) {
+        ScratchFolder folder;
+        const std::string served = *tls ? "local" : "";
+        MakeRootFolder(folder, keys, served);
+        PythonServer server(PLANDORA_SOURCE_DIR "/tests/mail/email/api/peer/mail_peer.py", folder.path(),
+                            ServerArguments(folder, keys, served, tls));
+        ASSERT_NE(server.port(), 0) << readFile(server.errorsPath());
+        const std::string rows = manyRows();
+        const std::string sheet = folder.write("catalogo.csv", rows);
+        SendWatch watch;
+        {
+            DataHome dataHome(folder.path() + "/data");
+            InFolder inside(folder.path());
+            ASSERT_TRUE(inside.entered());
+            ASSERT_TRUE(send(server.port(), "Secr3t!pw", "Hola", QString::fromStdString(sheet), tls, &watch))
+                << tls << "\n" << readFile(folder.path() + "/error.txt");
+        }
+        const std::string report = readFile(folder.path() + "/message-1.txt");
+        EXPECT_EQ(seen(report, "attachments"), "catalogo.csv text/csv") << tls;
+        EXPECT_EQ(seen(report, "defects"), "") << tls;
+        // The total counts the message's bytes, so it is no less than the file it carries.
+        EXPECT_GE(watch.total, static_cast<qint64>(rows.size())) << tls;
+        EXPECT_FALSE(watch.percents.empty()) << tls;
+        for (const int percent : watch.percents) {
+            EXPECT_GE(percent, 0) << tls;
+            EXPECT_LE(percent, 100) << tls;
+        }
+    }
+}
+
 }  // namespace
